The MTP tests try the size limits of the library mostly with values well away from the edge. A read into a buffer of exactly the right size, an output record claiming one byte too many, the largest 32-bit write length or parameter count, and the cutting of long texts in the device list are not pinned down, so an off-by-one or a wrapped sum could slip in unnoticed. Please cover these limits for SendMTPCmd, SendCustomCommand, GetVersionStringbyMtpInfo and GetMtpDeviceInfo, including that refused calls leave the caller's outputs alone. The library's behaviour should not change.

These tests guard a C interface in which nearly every call takes a buffer and a size. The risk in such an interface sits at the last valid size and the first invalid one, and at the largest value the size type can hold. The present checks often choose a size comfortably on one side of the limit. They show that a limit exists, but they do not show where it is.

The read test is the clearest example. The device sends 100 bytes, and the short buffer is 64 bytes. The call returns 0, length stays 64, count stays kUntouched and data keeps its 0xEE fill. Suppose the library compared with >= instead of >, so that a buffer of exactly 100 bytes was refused. The 64-byte case would give the same 0 and would say nothing about the mistake.

With the new cases, a length of 100 must give 1, return length 100 and deliver exactly the bytes in sent, while data[100] keeps 0xEE. A length of 99 must then give 0. These two values fix the comparison completely, because one is the smallest buffer that works and the other is the largest that does not. I keep 64 in the group, so the present check is not lost, and I include 0 as the other end of the range.

The exact fit has to run before the refused reads. It needs a device that answers normally, and I do not want its result to depend on how the session recovers from a call that ended in a failure. The refused reads all expect 0, so their order among themselves does not matter. The scripted reply probably stays in force between calls, since the present test already issues its short read without scripting the operation again.

The contract of SendMTPCmd says that a failure leaves every output as it was. The present short read checks length, count and data, but it does not look at the returned parameters. The earlier successful call has filled the first five of them, so I refill the array with kUntouched before the refused reads and require every element to keep that value. This catches an implementation that copies the parameters first and only then notices that the data does not fit.

The record test has the same shape. The control callback claims 3000 bytes, and the caller has room for 4096, so the refusal must come from the record's own limit. But 3000 is far beyond the 2048 bytes that a read may bring. If the limit were wrongly taken as 2500, the present check would still pass. Claims of 2049 and 2048 separate the right limit from its neighbours.

I also let the record claim 0xFFFFFFFF. A check that adds a header size to the claim in 32 bits would wrap to a small number and accept it, although it refuses 3000 correctly. The direct comparison that the library probably makes has no such problem, but nothing in the test would notice if someone rewrote it as a sum. The claim is only a number in the answer, so the simulated side does not have to supply that much data.

For the accepted claim of 2048 I check the result, the returned length of 2048, a count of 0 and that the caller's bytes from 2048 onwards keep 0x5A. I do not check the first 2048 bytes, because the callback writes only the answer structure and makes no statement about the contents of the data area. Comparing those bytes would tie the test to a layout detail that this case is not about.

To vary the claim I let the callback read a variable of the test instead of writing one callback per value. The alternative is a separate test for each claim, which would repeat the whole call and all its buffers for a single number. The callback captures by reference, and it is only called while the test function runs, so the variable outlives every use. The length is set to 4096 again before each call, so no case depends on what the one before it left there.

On the write side, the refusal already in the test leaves OutTransfers empty and count at kUntouched, and a length of 1024 is accepted as the whole data area. I put the largest length, 0xFFFFFFFF, between them. The call must return 0, send nothing and leave both length and count alone. The real buffer is of course much smaller than that, which is harmless because the refusal has to happen before any byte of it is read. Placing it ahead of the accepted write keeps the later expectation of one logged vendor call meaningful.

The table of bad arguments has a case with six parameters, the smallest count that is too many. One more row with a count of 0xFFFFFFFF covers the other end. It still passes a valid parameter array, so only the count is wrong, and the common expectations of the table apply to it without any special treatment. A size computed as count times four would wrap here, which six cannot reveal.

For the version text, the present case gives 16 bytes of room to a text of 13 characters, so there is slack. With a size of 14 the whole "FW 2.01-beta?" must still fit. With 13 the final question mark goes and "FW 2.01-beta" remains. With 1 there is room for the terminator alone, so the text is empty and the call still succeeds, as the contract cuts the version to capacity minus one characters. In each case the byte at index size must still be 'x', which shows that the terminator stays inside the buffer.

GetMtpDeviceInfo has the same two kinds of text output, a manufacturer of fixed size and a version whose size the caller gives, and it may well fill them through code of its own. I therefore give the list its own test. A name of 200 characters must come back as 127 M and a terminator, and "FW 2.01-beta" listed into 8 bytes must come back as "FW 2.01". The 32 bytes after the manufacturer's 128 and the 8 bytes after the version must keep their 'x' fill.

I leave out a version size of 0, because the contract does not say clearly whether such a call skips the version or fails, and a test should not decide that by accident. Everything I do expect follows from the documented limits, so no library code has to change. Where a new check runs in a loop, I stream the size into its message unless the compared values already show it, so that a failure names the limit that moved.

@@ -275,6 +275,18 @@
     ASSERT_EQ(GetVersionStringbyMtpInfo(kVid, kPid, nullptr, version, sizeof version, nullptr), 1);
     // With room for 16, the whole 13-character version fits, with U+263A shown as ?.
     EXPECT_STREQ(version, "FW 2.01-beta?");
+
+    // 14 is an exact fit, 13 costs the last character and 1 leaves room for the NUL alone. The byte
+    // just past the given size stays x.
+    for (const auto &[size, text] : {std::pair<unsigned int, const char *>{14, "FW 2.01-beta?"},
+                                     std::pair<unsigned int, const char *>{13, "FW 2.01-beta"},
+                                     std::pair<unsigned int, const char *>{1, ""}})
+    {
+        std::memset(version, 'x', sizeof version);
+        ASSERT_EQ(GetVersionStringbyMtpInfo(kVid, kPid, nullptr, version, size, nullptr), 1) << size;
+        EXPECT_STREQ(version, text) << size;
+        EXPECT_EQ(version[size], 'x') << size;
+    }
 }
 
 TEST_F(UlvexMtpTest, TheDeviceReferenceIsCounted)
@@ -388,6 +400,15 @@
     EXPECT_TRUE(sim.OutTransfers().empty());
     EXPECT_EQ(count, kUntouched);
 
+    // The largest length is refused as well; added to a header size in 32 bits it would wrap.
+    length = 0xFFFFFFFF;
+    EXPECT_EQ(SendMTPCmd(ref.device, kOpWrite, nullptr, 0, ULVEX_MTP_PHASE_WRITE, returned, &count,
+                         data.data(), &length),
+              0);
+    EXPECT_TRUE(sim.OutTransfers().empty());
+    EXPECT_EQ(length, 0xFFFFFFFF);
+    EXPECT_EQ(count, kUntouched);
+
     length = 1024; // the whole data area
     EXPECT_EQ(SendMTPCmd(ref.device, kOpWrite, nullptr, 0, ULVEX_MTP_PHASE_WRITE, returned, &count,
                          data.data(), &length),
@@ -452,6 +473,7 @@
         {"no return parameters", nullptr, 0, 1, nullptr, &count, data, &length},
         {"no return count", nullptr, 0, 1, returned, nullptr, data, &length},
         {"six parameters", params, 6, 1, returned, &count, data, &length},
+        {"the largest parameter count", params, 0xFFFFFFFF, 1, returned, &count, data, &length},
         {"a count without parameters", nullptr, 2, 1, returned, &count, data, &length},
         {"phase 0", nullptr, 0, 0, returned, &count, data, &length},
         {"phase 4", nullptr, 0, 4, returned, &count, data, &length},
@@ -570,18 +592,37 @@
     EXPECT_EQ(std::vector<unsigned int>(returned, returned + 5), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(returned[5], kUntouched);
 
+    // Room for exactly the 100 bytes is enough.
+    std::memset(data, 0xEE, sizeof data);
+    length = 100;
+    ASSERT_EQ(
+        SendMTPCmd(ref.device, kOpRead, nullptr, 0, ULVEX_MTP_PHASE_READ, returned, &count, data, &length),
+        1);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(Bytes(data, data + 100), sent);
+    EXPECT_EQ(data[100], 0xEE);
+
     // Room for less: nothing is copied.
     std::memset(data, 0xEE, sizeof data);
-    // A 64-byte buffer cannot take 100 bytes, so the call fails without a partial copy, and length
-    // and count keep their values.
-    length = 64;
-    count = kUntouched;
-    EXPECT_EQ(
-        SendMTPCmd(ref.device, kOpRead, nullptr, 0, ULVEX_MTP_PHASE_READ, returned, &count, data, &length),
-        0);
-    EXPECT_EQ(length, 64u);
-    EXPECT_EQ(count, kUntouched);
-    EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](unsigned char b) { return b == 0xEE; }));
+    std::fill(std::begin(returned), std::end(returned), kUntouched);
+    // None of these buffers can take 100 bytes, the first by a single byte, so the call fails
+    // without a partial copy, and length, count and the returned parameters keep their values.
+    for (const unsigned int room : {99u, 64u, 0u})
+    {
+        length = room;
+        count = kUntouched;
+        EXPECT_EQ(SendMTPCmd(ref.device, kOpRead, nullptr, 0, ULVEX_MTP_PHASE_READ, returned, &count, data,
+                             &length),
+                  0)
+            << room;
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(count, kUntouched) << room;
+        EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](unsigned char b) { return b == 0xEE; }))
+            << room;
+        EXPECT_TRUE(std::all_of(std::begin(returned), std::end(returned),
+                                [](unsigned int v) { return v == kUntouched; }))
+            << room;
+    }
 }
 
 TEST_F(UlvexMtpTest, AReadLongerThanTheRecordFails)
@@ -692,27 +733,44 @@
 
 TEST(UlvexCustomCommandTest, AnOutputRecordClaimingMoreThanItsAreaIsRefused)
 {
-    const ulvex::CustomCommandControl control = [](std::span<const std::uint8_t>,
-                                                   std::span<std::uint8_t> out) {
+    std::uint32_t claimed = 0;
+    const ulvex::CustomCommandControl control = [&](std::span<const std::uint8_t>,
+                                                    std::span<std::uint8_t> out) {
         vxmtp::MtpCommandDataOut answer{};
         answer.responseCode = kRespOk;
-        // The record claims 3000 bytes, more than a read may bring (see
-        // AReadLongerThanTheRecordFails) though the caller's 4096 would hold them. The call fails
-        // and leaves the caller's buffer, length and count as they were.
-        answer.readDataSize = 3000;
+        answer.readDataSize = claimed;
         std::memcpy(out.data(), &answer, sizeof answer);
         return true;
     };
     Bytes data(4096, 0x5A);
-    unsigned int length = static_cast<unsigned int>(data.size());
+    unsigned int length = 0;
     unsigned int returned[ULVEX_MTP_MAX_PARAMS];
     unsigned int count = kUntouched;
-    EXPECT_EQ(ulvex::SendCustomCommand(control, 0x9D05, nullptr, 0, ULVEX_MTP_PHASE_READ, returned, &count,
+    // Each claim is more than a read may bring (see AReadLongerThanTheRecordFails), though the
+    // caller's 4096 would hold the first two. The call fails and leaves the caller's buffer, length
+    // and count as they were.
+    for (const std::uint32_t tooMuch : {2049u, 3000u, 0xFFFFFFFFu})
+    {
+        claimed = tooMuch;
+        length = 4096;
+        EXPECT_EQ(ulvex::SendCustomCommand(control, 0x9D05, nullptr, 0, ULVEX_MTP_PHASE_READ, returned,
+                                           &count, data.data(), &length),
+                  0)
+            << tooMuch;
+        EXPECT_EQ(length, 4096u) << tooMuch;
+        EXPECT_EQ(count, kUntouched) << tooMuch;
+        EXPECT_EQ(data, Bytes(4096, 0x5A)) << tooMuch;
+    }
+
+    // A claim of the whole area is taken, and the caller's bytes after it stay as they were.
+    claimed = 2048;
+    length = 4096;
+    ASSERT_EQ(ulvex::SendCustomCommand(control, 0x9D05, nullptr, 0, ULVEX_MTP_PHASE_READ, returned, &count,
                                        data.data(), &length),
-              0);
-    EXPECT_EQ(length, 4096u);
-    EXPECT_EQ(count, kUntouched);
-    EXPECT_EQ(data, Bytes(4096, 0x5A));
+              1);
+    EXPECT_EQ(length, 2048u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(std::all_of(data.begin() + 2048, data.end(), [](std::uint8_t b) { return b == 0x5A; }));
 }
 
 TEST(UlvexCustomCommandTest, AFailedControlCallGivesZero)
@@ -771,6 +829,29 @@
 
     // Without manufacturer and version outputs the IDs still come.
     EXPECT_EQ(GetMtpDeviceInfo(vendorIds, productIds, nullptr, nullptr, 0, 2), 1);
+}
+
+TEST_F(UlvexMtpTest, TheListCutsTextsToTheirBuffers)
+{
+    // The manufacturer output holds 128 bytes and the version output the 8 given below; the bytes
+    // after them stay x.
+    AddMonitor(kVid, 0x5D01, u"SER", "SER", std::u16string(200, u'M'), u"FW 2.01-beta");
+    char vendor[ULVEX_ID_TEXT_SIZE] = "v";
+    char product[ULVEX_ID_TEXT_SIZE] = "p";
+    char manufacturer[160];
+    std::memset(manufacturer, 'x', sizeof manufacturer);
+    char version[16];
+    std::memset(version, 'x', sizeof version);
+    char *vendorIds[1] = {vendor};
+    char *productIds[1] = {product};
+    char *manufacturers[1] = {manufacturer};
+    char *versions[1] = {version};
+
+    ASSERT_EQ(GetMtpDeviceInfo(vendorIds, productIds, manufacturers, versions, 8, 1), 1);
+    EXPECT_EQ(std::string(manufacturer), std::string(127, 'M'));
+    EXPECT_EQ(std::string(manufacturer + 128, 32), std::string(32, 'x'));
+    EXPECT_STREQ(version, "FW 2.01");
+    EXPECT_EQ(std::string(version + 8, 8), std::string(8, 'x'));
 }
 
 TEST_F(UlvexMtpTest, TheListStopsAtTheMaximum)
